Letters in the font atlases are squeezed by their nominal advance alone, and the outline drawn around them is not counted. A letter that starts at its origin loses part of its outline at the cell's left edge, and a wide one runs past its advance into the next letter. Tall accented shapes can be cut at the top, the outline gets thinner on squeezed letters, and the key icons ignore their advance altogether. Letters with their full outline, and the icons, should stay inside their advance width and cell, with an even outline and an unmoved baseline.

GlyphDraw decides the horizontal fit from one number. It takes room as advance - 1.0, compares e.x_advance with it, and scales the letter when the advance is larger. The origin is then always placed 0.5 pixels into the cell. Nothing in this calculation looks at where the ink lies or at the outline, which is stroked with a 1.6 pixel pen and so reaches 0.8 pixels beyond the contour on every side.

Take a letter with no side bearing: x_bearing 0, width 9 and x_advance 9, in an advance of 10. Today room is 9, so squeeze stays 1.0 and the ink runs from 0.5 to 9.5. With the outline that becomes -0.3 to 10.3. The clip rectangle cuts the left 0.3 pixels, and the right 0.3 pixels lie where the next letter begins, because the text renderer moves the pen by exactly the advance. A letter with a negative bearing fares worse. With x_bearing -0.7 the ink starts at -0.2, the outline at -1.0, and a whole pixel is lost.

The opposite error exists too. A letter with x_bearing 1, width 9 and x_advance 11 in an advance of 9 gets squeeze 8/11, about 0.73, because its empty side bearings count as if they were ink. Its pen is also scaled, since the stroke happens under the same matrix, so the outline on its vertical stems is about 1.16 pixels wide instead of 1.6. Squeezed and unsqueezed letters therefore stand next to each other with visibly different borders.

I want the fit to be calculated from the ink box plus the outline, in a small function of its own, GlyphFit. The room for ink is the advance, limited to kFontCellWidth, minus kEdgeReach on both sides. Only ink wider than that is scaled. The left ink edge keeps its natural position of 0.5 plus the scaled bearing, but it is limited so that the outline starts no earlier than 0 and ends no later than the advance. I prefer this to centring each letter in its advance, because centring would also move letters that already fit.

With the new calculation the first letter gets room 8.4 and scale 0.933, its ink runs from 0.8 to 9.2, and the outline fills 0 to 10 exactly. The letter with bearings gets room 7.4 and scale 0.822, so it is wider than today and still ends, outline included, at 9. If the letter with bearing -0.7 has width 4 and advance 6, it keeps scale 1.0 and simply moves right until its ink starts at 0.8. A letter with x_bearing 1, width 6, x_advance 8 and advance 12 keeps its ink at 1.5 to 7.5, as it is now.

The vertical direction has the same problem in a milder form. The baseline is 13.5 pixels below the cell's top, so ink higher than 12.7 pixels loses outline at the top, and in a 17 pixel cell ink lower than 2.7 pixels below the baseline loses it at the bottom. Capitals with a ring or an accent are the likely candidates. Moving such a letter down would break the line of text, so I scale it about the baseline instead. An ink height of 13.0 gives 12.7/13.0, about 0.977, which is hardly noticeable. When both limits are exceeded, the smaller scale is used.

Vertical scaling makes precise measurement important. With metric hinting, cairo may round extents to whole pixels, and a descender of 2.7 pixels reported as 3 would shrink its letter by a tenth while its neighbours keep their height. Hinted contours can also change shape with the scale, so a measurement at scale 1.0 would not quite predict the squeezed letter. I therefore select the font in one helper, LetterFontSelect, which switches off both glyph hinting and metric hinting. This softens the shapes of letters slightly, including letters that are not scaled, and I accept that because the fit depends on it.

To keep the outline even, only the path is built under the scale. cairo does not treat the current path as part of the state saved by cairo_save, so I can save, translate, scale, add the text path and restore, and then stroke with the ordinary matrix. The pen is then 1.6 pixels wide in every direction. The clip is set before the inner save, so it stays in force for the stroke and the fill.

One detail would still break the guarantee. The default mitre join can extend a sharp corner well beyond half the pen width, and letters with pointed corners have several of those. A round join never goes further than kEdgeReach from the contour, so I set it before the stroke. The clip remains as a safeguard and should no longer remove anything except antialiasing differences.

The icons are drawn by fixed coordinates, and their rightmost point is the tip of the Caps Lock arrow at x 12. IconDraw does not receive the advance today, so an icon with an advance of 10 would reach 2 pixels into the next letter. Passing the advance and scaling horizontally by advance / 12, never above 1.0, brings the tip to 10 in that case. For advances of 12 and more the scale is 1.0 and the icon is the same as now. IconDraw is static, so the extra parameter concerns only its call in the atlas loop.

Very small advances deserve a check. An advance of 1 gives a negative room under the new rule, while today it gives a room of 0 and a scale that cannot be inverted, so neither version can draw such a letter. An advance of 2 still leaves 0.4 pixels. I expect the real advances in the tables to be well above that, but it still has to be checked. The blank glyph and zero advances are skipped before any drawing in the main atlas.

A test can draw single letters on an empty canvas and look at the alpha values. It should pin down that columns from the advance onwards are empty within the cell, for one letter without bearings, one with a negative bearing and one that needs squeezing. It should also confirm that a tall accented capital has its full outline at the top and still stands on the same baseline. For icons, an advance of 10 and one of 14 cover both sides of the limit. The generated atlases change in appearance, so any stored reference pictures need to be produced again.

@@ -1,6 +1,8 @@
 // The two font atlases, rendered from DejaVu Sans Bold: 14 x 17 cells, 18 to
-// a row, each glyph standing on the cell's baseline and squeezed to fit its
-// advance width. Three colour styles: dark blue, gold and green.
+// a row, each glyph standing on the cell's baseline and squeezed, outline
+// included, to stay inside its advance width and its cell. Three colour
+// styles: dark blue, gold and green.
+#include <algorithm>
 #include <cstring>
 
 #include "draw_common.h"
@@ -10,35 +12,81 @@
 static const tColour kStyleFill[3] = {{0.11, 0.18, 0.41, 1}, {0.98, 0.80, 0.20, 1}, {0.35, 0.72, 0.18, 1}};
 static const tColour kStyleEdge[3] = {{1, 1, 1, 0.9}, {0.35, 0.22, 0.05, 1}, {0.08, 0.25, 0.05, 1}};
 constexpr double kBaseline = 13.5;  // from the cell's top
+constexpr double kLetterSize = 13.0;
+constexpr double kEdgeWidth = 1.6;             // the outline's pen, centred on the contour
+constexpr double kEdgeReach = kEdgeWidth / 2;  // how far the outline goes beyond the ink
+constexpr double kIconRight = 12.0;            // the rightmost point IconDraw paints
+
+// Where a letter's origin goes in its cell and how the letter is scaled there.
+struct tGlyphFit {
+  double originX;  // from the cell's left edge
+  double scaleX;
+  double scaleY;  // about the baseline, so the letter keeps standing on it
+};
+
+// Fits a letter's ink and the outline around it into the advance width and the
+// cell. A letter that has enough room keeps its natural size and position.
+static tGlyphFit GlyphFit(const cairo_text_extents_t* e, int advance) {
+  tGlyphFit fit = {0.0, 1.0, 1.0};
+  double width = std::min(advance, kFontCellWidth);
+  double room = width - 2 * kEdgeReach;
+  if (e->width > room) fit.scaleX = room / e->width;
+  double inkWidth = e->width * fit.scaleX;
+  double inkLeft = 0.5 + e->x_bearing * fit.scaleX;
+  inkLeft = std::max(kEdgeReach, std::min(inkLeft, width - kEdgeReach - inkWidth));
+  fit.originX = inkLeft - e->x_bearing * fit.scaleX;
+
+  double above = -e->y_bearing, below = e->y_bearing + e->height;  // ink on each side of the baseline
+  double roomAbove = kBaseline - kEdgeReach;
+  double roomBelow = kFontCellHeight - kBaseline - kEdgeReach;
+  if (above > roomAbove) fit.scaleY = roomAbove / above;
+  if (below > roomBelow) fit.scaleY = std::min(fit.scaleY, roomBelow / below);
+  return fit;
+}
+
+// Selects the letters' font without hinting: the extents are then not rounded
+// to pixels, and they hold for the scaled letter too.
+static void LetterFontSelect(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kLetterSize);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
 
 // Draws one UTF-8 character in the cell whose top-left corner is (x, y).
 static void GlyphDraw(cairo_t* cr, double x, double y, const char* utf8, int advance, int style) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 13.0);
+  LetterFontSelect(cr);
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8, &e);
-  double room = advance - 1.0;
-  double squeeze = e.x_advance > room && e.x_advance > 0 ? room / e.x_advance : 1.0;
+  tGlyphFit fit = GlyphFit(&e, advance);
   cairo_rectangle(cr, x, y, kFontCellWidth, kFontCellHeight);
   cairo_clip(cr);
-  cairo_translate(cr, x + 0.5, y + kBaseline);
-  cairo_scale(cr, squeeze, 1.0);
+  cairo_save(cr);
+  cairo_translate(cr, x + fit.originX, y + kBaseline);
+  cairo_scale(cr, fit.scaleX, fit.scaleY);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, utf8);
+  cairo_restore(cr);  // the path stays, and the pen is not scaled with it
   SetColour(cr, kStyleEdge[style]);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitre could go beyond kEdgeReach
+  cairo_set_line_width(cr, kEdgeWidth);
   cairo_stroke_preserve(cr);
   SetColour(cr, kStyleFill[style]);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// A small mouse with one button marked, or a Caps Lock arrow.
-static void IconDraw(cairo_t* cr, double x, double y, int which, int style) {
+// A small mouse with one button marked, or a Caps Lock arrow; narrowed when the
+// advance width is too small for it.
+static void IconDraw(cairo_t* cr, double x, double y, int which, int advance, int style) {
   tColour ink = kStyleFill[style];
   cairo_save(cr);
   cairo_translate(cr, x, y);
+  cairo_scale(cr, std::min(1.0, advance / kIconRight), 1.0);
   if (which == 0) {  // Caps Lock
     cairo_move_to(cr, 7, 2);
     cairo_line_to(cr, 12, 8);
@@ -93,7 +141,7 @@
     int advance = kFontAdvance[style][g];
     if (g == kGlyphBlank || advance == 0 || (style > 0 && g == 88)) continue;  // blanks stay empty
     if (g >= kGlyphIconCode20 && g <= kGlyphIconCode1) {
-      IconDraw(cr, x, y, kIcons[g - kGlyphIconCode20], style);
+      IconDraw(cr, x, y, kIcons[g - kGlyphIconCode20], advance, style);
       continue;
     }
     char buffer[2];
